A skip option in a weekly rule only takes effect when its text equals the option key exactly. If the list is written with a blank after the comma, as in "SkipThirdWeekdayOccurrenceInMonth, SkipSecondToLastWeekdayOccurrenceInMonth", the second option is silently ignored, and dates the user chose to leave out stay in the series. Skip options should count even with blanks around them, both when deciding whether a rule has skip options and when deciding whether a date is kept. The option texts must still be stored and written back as they were read, so saved rules do not change.

The options of a repeating rule come from the fourth part of the rule string, which setRecurrenceRule splits on ','. Each piece goes into m_recurrenceOptions exactly as it stands, so a piece that follows a comma and a blank is stored with that blank in front. Nothing is lost at this point, because the set holds whatever the text held.

The trouble starts in the two checks that read the set. Both shouldEvaluateSkipWeekdayOccurrenceInMonthOptions and shouldCollectWeeklyRepetitionWithDate take a clean key and ask m_recurrenceOptions.contains(key). That is an exact string comparison, so an option with a leading blank never matches its key, and no message says so. The comment at the top of the file says that the numbers of a rule are read leniently, which makes this strictness about blanks look like an oversight rather than a decision.

Take the rule "WEEK-1-0-SkipThirdWeekdayOccurrenceInMonth, SkipSecondToLastWeekdayOccurrenceInMonth" and day 20 of a 30-day month. The ordinal slot is (20 - 1) / 7 = 2, the third, and 10 days remain, so the date also holds the second to last position. Today the third key is found, but the second to last key is not, because the set holds it with a blank in front. The loop therefore returns true and the date is kept. Once blanks are ignored, both positions count as skipped and the answer is false, which is what the same rule without the blank already gives.

A smaller example affects the other check. With "WEEK-1-0- SkipFirstWeekdayOccurrenceInMonth", the only option starts with a blank. Today shouldEvaluateSkipWeekdayOccurrenceInMonthOptions finds no key and returns false, so a caller that asks it first would probably never test the individual dates. With the blank ignored it returns true.

The obvious place for a remedy is setRecurrenceRule, by trimming each piece before the insert. I decide against it for two reasons. It would change the text that recurrenceRule writes, so loading and saving a rule could alter stored data, including options that are not skip keys at all. It would also miss options that reach the set through the mutable recurrenceOptions() accessor. Interpreting the options at the time of the check covers both sources and leaves the stored set alone.

Since contains cannot look past blanks, the checks have to go through the options and trim each one. I do that in one helper, skippedPositions, so that the two checks cannot drift apart in how they read an option. It looks up each trimmed option in skipWeekdayOccurrenceInMonthOptionKeys and sets a bit for the index it finds. The key list has seven entries, ordered first to fifth, second to last, last, so a std::bitset<7> describes the skipped positions completely. This needs the <bitset> header.

With positions as bits, shouldCollectWeeklyRepetitionWithDate no longer has to collect key strings. It marks the ordinal slot and, depending on daysToEnd, the second to last or the last position, and then asks whether any held position is not skipped. That is the same rule the loop applies now: a date is dropped only when all the positions it holds are skipped. The bounds stay as they are, 7 to 13 days for second to last and fewer than 7 for last, and so does the clamp of the ordinal slot to 0 through 4. The indices 5 and 6 get names, because a bare number in a bitset would say even less than it does in keys[5].

Several edge cases follow from this. An empty option trims to an empty text, matches no key and sets no bit. An unknown option is ignored by the checks, as it is today. If the set holds the same key both with and without a blank, both entries set the same bit, although the set still keeps two entries and both are written. Only blanks at the ends are ignored: a key in different letter case or with a blank inside it still does not match. The cost is one pass over the options per check, which is negligible for the handful of options a rule is likely to have.

Two comments need to follow the behaviour. The one in setRecurrenceRule should say that blanks are kept in the stored piece, since a reader might otherwise expect trimming there. The one at the top of the file should say that the skip-option checks ignore them. Code elsewhere that searches recurrenceOptions() directly for a key would still see the untrimmed text; whether any does still has to be checked.

A test should pin the day 20 example with and without the blank, expecting false for both, and the single option with a leading blank, expecting true from shouldEvaluateSkipWeekdayOccurrenceInMonthOptions. It should also keep a rule that skips only one of the two held positions, blank included, and expect the date to be kept. Finally, recurrenceRule after reading an option with a leading blank should still contain that blank, because that is the guarantee for saved rules.

@@ -4,7 +4,8 @@
  * leniently with leadingInteger and leadingReal. It stores the mode, unit, step, end date and
  * options through setRecurrenceWithFixedDate and setRecurrenceWithUnit. recurrenceRule writes
  * those members back with wholeSecondsSince1970 and decimal. The skip-option checks read the same
- * option set and step; errors are printed and leave the formatter in a defined mode.
+ * option set and step, ignoring blanks around an option; errors are printed and leave the formatter
+ * in a defined mode.
  */
 #include "database/zr02/Zr02RecurrenceFormatter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -121,6 +123,26 @@
     return std::nullopt;
 }
 
+// One bit per position in the month, in the order of skipWeekdayOccurrenceInMonthOptionKeys:
+// first to fifth, second to last, last.
+using MonthPositions = std::bitset<7>;
+constexpr std::size_t secondToLastPosition = 5;
+constexpr std::size_t lastPosition = 6;
+
+// The positions that the options skip. Blanks around an option are ignored, so the second piece of
+// "a, b" counts like "b"; options that are no skip key are passed over.
+MonthPositions skippedPositions(const std::set<QString>& options) {
+    const QStringList keys = Zr02RecurrenceFormatter::skipWeekdayOccurrenceInMonthOptionKeys();
+    MonthPositions skipped;
+    for (const QString& option : options) {
+        const qsizetype index = keys.indexOf(option.trimmed());
+        if (index >= 0) {
+            skipped.set(static_cast<std::size_t>(index));
+        }
+    }
+    return skipped;
+}
+
 }  // namespace
 
 Zr02RecurrenceFormatter::Zr02RecurrenceFormatter(const std::optional<QString>& rule) {
@@ -177,7 +199,8 @@
     m_recurrenceOptions.clear();
     if (parts.size() > 3) {
         // Every comma-separated piece is stored, an empty one included, and duplicates collapse in
-        // the set. Parts after the fourth are ignored.
+        // the set. Blanks around a piece are kept, so that recurrenceRule writes it as it was read;
+        // skippedPositions looks past them. Parts after the fourth are ignored.
         for (const QString& option : parts[3].split(u',')) {
             m_recurrenceOptions.insert(option);
         }
@@ -245,12 +268,7 @@
     if (m_calendarUnit != Zr02CalendarUnit::weekOfYear || m_step != 1) {
         return false;
     }
-    for (const QString& key : skipWeekdayOccurrenceInMonthOptionKeys()) {
-        if (m_recurrenceOptions.contains(key)) {
-            return true;
-        }
-    }
-    return false;
+    return skippedPositions(m_recurrenceOptions).any();
 }
 
 bool Zr02RecurrenceFormatter::shouldCollectWeeklyRepetitionWithDate(
@@ -272,24 +290,19 @@
     }
     // Counts the days after this one in its month: day 20 of a 30-day month gives 10.
     const std::int64_t daysToEnd = daysInMonth->count() - *day;
-    const QStringList keys = skipWeekdayOccurrenceInMonthOptionKeys();
-
-    QStringList held;
+
+    MonthPositions held;
     // The ordinal slot is (day - 1) / 7: days 1 to 7 give first, and days 29 to 31 give 28 / 7 =
     // 4, the fifth. Day 20 of a 30-day month holds third and, with 10 days left, second to last.
     // That day is dropped only if both of those are skipped.
-    held.append(keys[static_cast<qsizetype>(std::clamp<std::int64_t>((*day - 1) / 7, 0, 4))]);
+    held.set(static_cast<std::size_t>(std::clamp<std::int64_t>((*day - 1) / 7, 0, 4)));
     if (daysToEnd >= 7 && daysToEnd <= 13) {
-        held.append(keys[5]);
+        held.set(secondToLastPosition);
     } else if (daysToEnd < 7) {
-        held.append(keys[6]);
-    }
-    for (const QString& key : held) {
-        if (!m_recurrenceOptions.contains(key)) {
-            return true;
-        }
-    }
-    return false;
+        held.set(lastPosition);
+    }
+    // One held position that is not skipped is enough to keep the date.
+    return (held & ~skippedPositions(m_recurrenceOptions)).any();
 }
 
 foundation::DateFormatter& Zr02RecurrenceFormatter::dateFormatter() {
